Large art drawn at an angle by the software renderer keeps the size it was first rasterised for when its width or height changes by a few percent, then jumps once a new picture is made. It should follow its current size, as upright art does, so resizing looks smooth.

In `drawArt`, the branch for `upright || rasterTurned` chooses the copied size with `upright ? w : a.w` and `upright ? h : a.h`. Upright art therefore gets the size asked for in this frame, while a picture rasterised already turned gets its own pixel size. That is only right when the picture was made for exactly this `w` and `h`. `art` probably also returns a kept picture made for a slightly different size, so that small size changes do not rasterise again. In that case the new size is lost for turned art.

Take a 400 x 200 part at 30 degrees. The formula in `art` gives it a box of 447 x 374 pixels. If the part grows to 420 x 210 and the same picture is reused, the present code still copies it at 447 x 374. The box for the new size is 469 x 392, and that is what the copy should use. When the size has not changed, the computed box matches the picture, and the existing one-pixel tolerance still snaps to `a.w` and `a.h`.

I could demand an exact size match for turned pictures, but then a part whose size jitters would be rasterised again on every frame. Stretching the picture to the box for the current size keeps the reuse. Both places must agree on that box, so the trigonometry from `art` moves into one helper, `turnedBox`, which `drawArt` also calls. The stretch is exact, apart from rounding, when width and height change in proportion. When only one of them changes, the outer box is right but the inside is slightly skewed, which is acceptable for a small difference. A stretched copy probably costs more than a straight one, but only while the sizes differ.

The centre does not move, because `x0` and `y0` are derived from `dw` and `dh`, and the `shown` box already scales through `sx` and `sy`. A test should draw a large turned picture at two close sizes with one renderer, then check that the drawn extent grows while `artRasterisations()` stays at one.

@@ -64,6 +64,14 @@
     bool flipX = false, flipY = false;
     int boxW = 0, boxH = 0;
 };
+
+// The whole pixels across and down that a w x h picture takes up when turned by `degrees`.
+SDL_Point turnedBox(int w, int h, float degrees) {
+    const float a = degrees * kPi / 180.0f, c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    return {std::max(1, static_cast<int>(std::ceil(fw * c + fh * s))),
+            std::max(1, static_cast<int>(std::ceil(fw * s + fh * c)))};
+}
 
 // The document with its root sized to w x h pixels and told to stretch: SDL_image's loader keeps
 // a picture's aspect ratio, and a part is drawn stretched to its renderer's size. The viewBox
@@ -232,9 +240,9 @@
     Turn box{turn, (flips & 1) != 0, (flips & 2) != 0, w, h};
     const bool turned = turn != 0 || flips != 0;
     if (turned) {
-        const float a = turn * kPi / 180.0f, c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-        box.boxW = std::max(1, static_cast<int>(std::ceil(static_cast<float>(w) * c + static_cast<float>(h) * s)));
-        box.boxH = std::max(1, static_cast<int>(std::ceil(static_cast<float>(w) * s + static_cast<float>(h) * c)));
+        const SDL_Point size = turnedBox(w, h, turn);
+        box.boxW = size.x;
+        box.boxH = size.y;
     }
     const std::string svg = stretchedSvg(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), w, h,
                                          turned ? &box : nullptr);
@@ -449,7 +457,10 @@
     if (upright || rasterTurned) {
         // Upright art is copied straight: its picture was rasterised at the size it is drawn at.
         SDL_SetTextureAlphaMod(a.texture, alpha);
-        int dw = upright ? w : a.w, dh = upright ? h : a.h;
+        // A turned picture may have been made for a slightly different size: it is stretched to
+        // the box that the size asked for now takes up at this turn.
+        const SDL_Point box = upright ? SDL_Point{w, h} : turnedBox(w, h, turn);
+        int dw = box.x, dh = box.y;
         if (std::abs(a.w - dw) <= 1 && std::abs(a.h - dh) <= 1) dw = a.w, dh = a.h;
         int x0 = static_cast<int>(std::lround(cx - static_cast<float>(dw) / 2)),
             y0 = static_cast<int>(std::lround(cy - static_cast<float>(dh) / 2));
